Reading an archive from a file misbehaves when something goes wrong after the file is opened. If the file grows meanwhile, the source can read past the size it recorded, and its count of remaining bytes then wraps to a huge number. If a refill throws, the archive offers its previous block again as unread data. If setting up the stream's buffer throws, the file stays open. A file source should give only the bytes the file held at opening, and should count as ended after a failed read. A refill that throws should leave nothing to take again, and a failed setup should close the file.

FileSource records the file's size in m_size when it opens the file, and its remaining() is m_size - m_pos in unsigned 64-bit arithmetic. That subtraction is only meaningful while m_pos stays at or below m_size. FileSource::read does not ensure this, because it passes the caller's size straight to fread and then adds whatever arrived to m_pos. m_size is corrected only when fewer bytes arrive than were requested, so a full read that crosses the recorded size leaves m_pos above it.

Suppose a file has 4000 bytes at opening and another process extends it to 10000 before the first read. Archive::fill asks for kBufferSize, which is 4096, and fread delivers all 4096. The test n < size is false, so m_size stays 4000 while m_pos becomes 4096. FileSource::remaining() then returns 18446744073709551520, which is 2^64 minus 96. Once the archive has taken more than 4000 bytes, its own total is wrong in the same way, and a comparison of a length with the bytes left no longer says anything about the file.

With the request limited to m_size - m_pos, the same file yields 4000 bytes on the first read. m_pos and m_size are then both 4000, remaining() is 0, and the next call asks fread for 0 bytes and returns 0. A value that would need byte 4001 therefore runs into the ordinary end of the source. MemorySource already cuts a request to what is left, so both sources follow the same rule.

I could instead raise m_size whenever m_pos passes it, but then the bytes left would change during the reading, and the archive would combine the content from opening time with whatever was appended later. Clamping only the result of remaining() is no better, because the appended bytes would still reach the buffer, and that function lives in the header anyway. Limiting the request keeps m_pos <= m_size true by construction. The visible consequence is that appended bytes are no longer delivered: a file that grows from 3000 to 3500 bytes before the first read gives 3000 now, where the present code returns 3500.

The opposite case, a file that became shorter, already works and has to keep working. If 10000 bytes shrink to 6000 before the first read, the second block brings 1904 bytes instead of 4096, and m_size becomes 6000. The limited request still comes back short there, so the same correction applies. The condition also becomes more precise: a short result no longer occurs at the normal end of an unchanged file, so it means either truncation or a read error.

The read error needs attention too. At present the exception is thrown before m_pos is advanced, although fread may have moved the stream past some bytes. If the second block of an 8192-byte file fails after 1000 bytes, m_pos stays at 4096 and remaining() still promises 4096 bytes. The caller never receives those 1000 bytes, so anything read afterwards would be out of step. I therefore advance m_pos and set m_size to it before testing ferror. In this example both become 5096 and remaining() is 0, while the error number, with EIO as its substitute, is chosen exactly as before.

Archive::fill has a related weakness one level up. It sets m_pos to 0 and then assigns m_end from the source's answer, so if the source throws, m_end keeps its old value. After a full first block that leaves m_pos at 0 and m_end at 4096, and the next readByte succeeds and returns the first byte of the buffer, which is typically old data. Setting m_end to 0 before calling the source makes the buffer empty during the call, and a successful refill still ends with the same two values. The callers I know of turn a failure into a message for the whole file, so they probably never continue reading, but the archive should not offer those bytes in any case.

The constructor has the remaining gap. Once openRegularFile has succeeded, bufferStream has to provide a buffer of kStreamBufferSize bytes, and that allocation can probably throw. The destructor does not run for an object whose constructor throws, so the fclose there is never reached and the stream leaks. Catching the exception, closing m_file and rethrowing keeps the same exception for the caller. A deleter on the member would also do it, but the member's type is declared in the header, and a local catch is enough.

None of this touches the byte format, the object numbering or the message texts. An unchanged file that reads without errors gives the same bytes in blocks of the same size. The comment at the top of the file should state what a FileSource promises, since the treatment of appended bytes is now a definite rule.

A test can open a 4000-byte file, append to it before the first read, and expect a 4096-byte request to return 4000 with remaining() at 0, followed by a read of 0. A second test can shorten the file after opening and expect the count to follow the new end. For fill, a small ByteSource that delivers 4096 bytes, throws once and then reports its end is enough: after the exception, readByte must throw ArchiveError with EndOfFile and must not return the first byte again. The allocation failure in the constructor is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * buffer; the slow paths here empty or refill it. Writer and reader both number classes and
  * objects from 1 in the order they occur, so the two sides must count in step. After its last
  * value a writer has to call flush(), and a FileSink then needs close() before the file takes its
- * place. Failures travel as exceptions: ArchiveError for the content, FileError for the file
- * system.
+ * place. A FileSource gives the bytes the file had when it was opened: what is appended later is
+ * not read, and after a failed read the source counts as ended. Failures travel as exceptions:
+ * ArchiveError for the content, FileError for the file system.
  */
 #include "Archive.h"
 
@@ -129,7 +130,14 @@
     m_file = openRegularFile(path, error, &m_size);
     if (m_file == nullptr)
         throw FileError::fromErrno(error, path);
-    m_buffer = bufferStream(m_file);
+    try {
+        m_buffer = bufferStream(m_file);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the stream has
+        // to be closed here.
+        std::fclose(m_file);
+        throw;
+    }
 }
 
 FileSource::~FileSource()
@@ -142,15 +150,23 @@
 
 std::size_t FileSource::read(char* data, std::size_t size)
 {
+    // The request is cut to the size the file had when it was opened. Reading on into bytes
+    // appended since then would put m_pos beyond m_size, and remaining() would wrap around. With
+    // 4000 bytes at opening, asking for 4096 gives 4000, and the next call gives 0.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_size - m_pos));
     // Cleared so that a number left by an earlier call is not reported for this read; if the
     // failure sets none, EIO stands in.
     errno = 0;
-    const std::size_t n = std::fread(data, 1, size, m_file);
-    if (n < size && std::ferror(m_file))
-        throw FileError::fromErrno(errno != 0 ? errno : EIO, m_path);
+    const std::size_t n = std::fread(data, 1, wanted, m_file);
     m_pos += n;
-    if (n < size) // the file became shorter than it was when opened
+    if (n < wanted) {
+        // Either the file became shorter than it was when opened, or the read failed. The source
+        // ends here in both cases: after a failure the caller does not get these n bytes, so
+        // whatever followed them would be out of step.
         m_size = m_pos;
+        if (std::ferror(m_file))
+            throw FileError::fromErrno(errno != 0 ? errno : EIO, m_path);
+    }
     return n;
 }
 
@@ -276,7 +292,10 @@
 // 0 at the end of the source.
 std::size_t Archive::fill()
 {
+    // The buffer counts as empty until the source has answered. If read() throws, the previous
+    // block must not look like 4096 bytes that are still to be taken.
     m_pos = 0;
+    m_end = 0;
     m_end = m_source->read(m_buffer.data(), kBufferSize);
     return m_end;
 }
